The cut-off report test starts this test program again as the other editor and passes on its whole environment, including Google Test's own settings. Under sharding, that second run can select no test and still end with exit code 0. Its part should run once however the parent was started, and the test should confirm, while the report is still open, that the layout file was rewritten.

The handler builds the second run's environment from `QProcessEnvironment::systemEnvironment()`, adds `kLayoutVariable` and `QT_QPA_PLATFORM`, and starts the same executable with a filter for `OtherEditorSavesTheLayout`. Google Test also reads settings from variables beginning with `GTEST_`, so whatever a runner sets for the parent applies to the second run as well. Those settings describe how the whole suite is to be run, not how one helper process is to behave.

Sharding shows the problem best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves a single test, which Google Test assigns to shard 0. The second run therefore executes nothing and ends normally with code 0, so `otherEnded` becomes 0 although no other editor has opened the layout. `GTEST_REPEAT=3` fails in the opposite direction: the second run goes through its part three times, and so probably adds three lines to the layout where one is meant. With the new environment all three variables are gone from the second run, so in both cases the filter selects its one test and it runs once.

I prefer to drop every variable with the `GTEST_` prefix rather than name the sharding ones, because repetition, report output and the shard status file are just as wrong for a helper process. Starting from an empty environment would be simpler to describe, but the program probably needs library paths, a home folder and a temporary folder from the parent, so I keep everything else. The filter is passed on the command line and does not depend on the environment. A debugging switch such as `GTEST_BREAK_ON_FAILURE` no longer reaches the second run either; that is acceptable, since a failed check there still gives a non-zero exit code and its output is forwarded.

The exit code alone remains weak evidence, because a skipped test also ends with 0. If `kLayoutVariable` and the name the second run reads ever diverge, the handler would again see success without a save. So I read the layout file before starting the process and again after it ends, still inside the handler, and require the bytes to differ. A save that adds a line has to change the file. Since the modal window is closed only when its handler returns, a difference there also ties the save to the time the report is open. I compare contents rather than the modification time, which depends on the file system's resolution. I also compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print the whole file twice.

If the process does not start or does not finish in time, `otherEnded` keeps its earlier value and the new check will probably fail beside it, which is correct. To confirm the change, this test should be run alone, with the two sharding variables set so that the parent still selects it on shard 1, and with `GTEST_REPEAT` set. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLayoutVariable = "ZAV_CUT_OFF_REPORT_LAYOUT";
+
+// What the other editor starts with: this program's environment and the
+// layout, without the settings Google Test reads there. They are meant for
+// this run: a shard's would leave the other editor no test to run, which
+// ends with 0 all the same, and a repetition would save more than once.
+QProcessEnvironment OtherEditorEnvironment(const std::string& layout)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    environment.insert(kLayoutVariable, QString::fromStdString(layout));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+std::string LayoutFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 using CutOffReportTest = ProgramTest;
 
@@ -62,17 +85,18 @@
     RunWithModals([&] { Choose(ID_FILE_SAVE); }, {[&](QWidget& modal) {
                       const auto* box = qobject_cast<QMessageBox*>(&modal);
                       report = box ? box->text() : QStringLiteral("(not a message box)");
+                      const std::string before = LayoutFileBytes(path);
                       QProcess other;
-                      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                      environment.insert(kLayoutVariable, QString::fromStdString(path));
-                      environment.insert("QT_QPA_PLATFORM", "offscreen");
-                      other.setProcessEnvironment(environment);
+                      other.setProcessEnvironment(OtherEditorEnvironment(path));
                       other.setProcessChannelMode(QProcess::ForwardedChannels);
                       other.start(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
                                   {"--gtest_filter=CutOffReportTest.OtherEditorSavesTheLayout"});
                       if (other.waitForStarted() && other.waitForFinished(150000) &&
                           other.exitStatus() == QProcess::NormalExit)
                           otherEnded = other.exitCode();
+                      // A skipped test ends with 0 too: the file tells whether it was saved.
+                      EXPECT_TRUE(LayoutFileBytes(path) != before)
+                          << "the layout was not saved while the report was on screen";
                   }},
                   std::chrono::seconds(180));
     EXPECT_TRUE(report.contains(QString::fromStdString(journal + ".kept-"))) << report.toStdString();
